The console writer's finish() promises to wait for queued lines to go out, but no test has a slow reader return while finish() is waiting. Cover that case with more output than the pipe holds: every line must arrive in order and none may be counted as lost. Also check that a line printed after such a clean end is counted but not written, since a cut-off tail would lose the runner's last messages.

The header promises two things about finish(): it waits up to its limit for the queued lines to go out, and it gives up a write that the output still holds back. FinishGivesUpOutputThatIsNeverRead pins down the second. The check just before it compares finish(1s) with left, the number of lines that were left out, and the output has probably been read completely by that point. So the waiting itself is untested: a finish() that ended the writer at once, while the reader was merely slow, could cut off the tail of the output, and these checks would probably still pass.

The missing situation needs a reader that starts while finish() is waiting, so the reading has to happen on a second thread. I start one that sleeps for 20ms and then calls readUntil for the last line, while the test thread calls finish(10s). Reading everything before finish() would be simpler, but then finish() would have nothing to wait for. The sleep only makes it likely that finish() is already waiting. The result is correct in either order, so the test does not depend on the timing.

The amount of output matters too. Five short lines fit into one write, so they would not show whether a long batch survives several reads. I print 50 lines, each with 200 dots, which makes 10440 bytes in all. That is more than twice PipeBytes, and an assertion keeps it so if somebody later shortens the lines. The default queue limit is 2000, so none of the 50 lines is left out for lack of room. finish(10s) must therefore return 0, and the text must equal the expected lines exactly, which checks order and completeness together.

The existing late-line check starts from a blocked output: five lines are lost, and "late" raises the count to six. There the pipe probably has no room anyway, so the count alone does not show that "late" is withheld on purpose. In the second new test "line" is read first and finish(10s) returns 0. After "late" is printed, finish(0ms) must return 1, and readSome(50ms) must find nothing although the pipe now has room. The text stays "line\n". This follows from the header, which says that lines printed after finish() are counted only.

Some care is needed with the thread. Only the reader touches pipe.text until join(), so the comparison comes after it. The checks between starting and joining the thread are EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program. The size assertion therefore stands before the thread starts. If finish() did fail, readUntil should still end, because each of its reads is bounded. The test now uses std::thread directly, so it includes <thread> itself instead of relying on the writer's header.

@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace quenby::run {
 namespace {
@@ -85,6 +86,41 @@
   EXPECT_EQ(writer.finish(1s), static_cast<std::size_t>(left));
 }
 
+TEST(ConsoleWriter, FinishWaitsForAReaderThatComesBack) {
+  FullPipe pipe;
+  ConsoleWriter writer(pipe.fds[1]);
+  std::string expected;
+  std::string last;
+  for (int i = 0; i < 50; ++i) {
+    last = "line " + std::to_string(i) + " " + std::string(200, '.');
+    writer.print(last);
+    expected += last + "\n";
+  }
+  // More than the pipe holds at once: the reader has to come for it several times.
+  ASSERT_GT(expected.size(), 2 * PipeBytes);
+
+  std::thread reader([&] {
+    std::this_thread::sleep_for(20ms);
+    pipe.readUntil(last + "\n");
+  });
+  EXPECT_EQ(writer.finish(10s), 0u);
+  reader.join();
+  EXPECT_EQ(pipe.text, expected);
+}
+
+TEST(ConsoleWriter, LinesAfterACleanFinishAreCountedAndNotWritten) {
+  FullPipe pipe;
+  ConsoleWriter writer(pipe.fds[1]);
+  writer.print("line");
+  pipe.readUntil("line\n");
+  EXPECT_EQ(writer.finish(10s), 0u);
+  // The pipe has room now; the late line stays out all the same.
+  writer.print("late");
+  EXPECT_EQ(writer.finish(0ms), 1u);
+  EXPECT_FALSE(pipe.readSome(50ms));
+  EXPECT_EQ(pipe.text, "line\n");
+}
+
 TEST(ConsoleWriter, FinishGivesUpOutputThatIsNeverRead) {
   FullPipe pipe;
   ConsoleWriter writer(pipe.fds[1]);
